When a tree file gives the same key twice in one object, for example two "label" or two "children" entries in a folder, the import accepts it without a word and uses the last value. In a hand-edited file this can drop a whole branch of the tree without anyone noticing. Such a file should be refused with a TreeFileError that names the repeated key and the JSON path of the object holding it. Text that is not valid JSON, nests too deep, or has the wrong format name or version should still get the message it gets today.

The import parses the text into a Json value with nlohmann and then lets Reader check that value. A Json object holds one value per key, and when the parser meets a key a second time it overwrites the first value. By the time Reader::document runs, the object looks as though the key had been given once, so no check on the parsed document can discover the loss.

Consider a node object with "label": "Rock" followed by "label": "Jazz", with everything else correct. Under the present code the parsed node has a single label, "Jazz", and onlyKeys sees a single entry for it, so the import succeeds. The person who wrote the file gets no hint that "Rock" was ignored.

The same input with two "children" arrays is worse. If the first array holds two folders and the second holds one, only the one folder arrives. This is a likely slip when somebody pastes a branch from one file into another, and the header says that people may write these files by hand. Unknown and missing keys are already refused, so a duplicate key is the odd case that passes.

The information exists only during the parse, so the check has to sit there. readTreeFile already hands Json::parse a callback, limit_depth, which today looks at the opening events and ignores the Json argument. The same callback also receives an event for each key, with the decoded key as its value, and that is what I need.

The alternative that the file suggests is to parse into OrderedJson, which is already used for writing. That would keep the keys in file order, but it still keeps one value per key, so the duplicate would disappear there too. A separate SAX handler would work, but it would mean building the Json value myself or parsing the text twice. Extending the callback costs less and leaves the parsed document as it is.

The callback now needs state, so I put it into a small class, ParseWatcher, together with the depth check. Json::parse takes its callback as a std::function, which copies the callable it is given. A watcher passed directly would therefore collect its findings in a copy. I keep a lambda that captures the watcher by reference, forwards each event to it and returns true, so every value is still kept.

To name the place, the watcher keeps a stack of the open containers. An object remembers the keys it has seen and the latest one; an array counts the items that have started. Closing a container pops it, so memory follows the containers that are open at that moment. The keys go into a std::set rather than a list that is searched from the start, because a file of some other kind may have an object with very many keys, and a linear search would then become quadratic.

The path follows from every container on the stack except the innermost. Suppose the second child of the top folder repeats "label". The outer object contributes ".node", the node object contributes ".children", and the array has started two items, so it contributes "[1]". The result is "$.node.children[1]", with the detail duplicate key "label". I report the containing object's path because missing and unknown keys are reported that way already.

Throwing as soon as the duplicate is seen would be simpler, but it would change which error other files get. Text with a duplicate key and a syntax error further on is reported as invalid JSON today, and a foreign JSON file with a duplicate key is reported by its format name. So the watcher only remembers the first duplicate, and Reader::document raises it after the format and version checks. A file of a later version is likewise still told about its version.

The duplicate check comes before the key list of the outermost object and before the node is read. A file with both a duplicate key and a wrong value in the node therefore now gets the duplicate message instead of the one about the value. I think that is right, since the wrong value may be only one of the two that were given. Both files are refused either way, so this changes the message and not the outcome.

If "format" itself is repeated, the last value is the one compared, as now. When the last value is wrong, the format message appears; when it is right and the version is right as well, the duplicate is reported at "$". Keys are compared after escapes are decoded, so "label" and "l\u0061bel" in one object count as the same key, which matches how the parser would have merged them.

The depth limit must keep working after a duplicate has been found. For that reason the watcher tests depth against kMaxNesting first and only then returns early if it already has a duplicate. It uses the depth that the parser passes in, not the size of its own stack, because the stack stops being updated at that point. The error text and the bound stay as they are, and the exception still passes the Json::exception handler because it is a TreeFileError.

Callers need no change. The import command and the sharing code pass the text, a file name and a parent level, and they already have to deal with TreeFileError. The fuzz target reads back what writeTreeFile produced and must keep succeeding; the writer probably assigns each key once per object, so its output should contain no duplicates. The format description in the docs may deserve a sentence about this, but that lies outside this file.

Tests should pin down a repeated "label" in the top node with path "$.node", a repeat inside "children[1]", and a repeat inside "attributes", where the path ends in ".attributes". They should also check that two sibling folders may each have a "label", since the keys belong to one object only. Finally, a duplicate combined with a wrong format name, a wrong version, a later syntax error or excessive nesting should give the message for that other fault.

@@ -1,12 +1,16 @@
 // Writing and reading tree files. Writing goes through an ordered document so
 // that keys come out in one fixed order; reading checks every value of the
 // document against the format before anything is built from it, and names
-// the first value that does not fit by its JSON path.
+// the first value that does not fit by its JSON path. A key given twice in
+// one object is refused too: the parser would keep only its last value, and
+// the other one would be lost without a word.
 #include "tree/tree_file.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 namespace tree {
 
@@ -112,15 +116,104 @@
   }
 }
 
+// A key that one object of the text gives more than once, with the JSON path of that object.
+struct DuplicateKey {
+  std::string path;
+  std::string key;
+};
+
+// Follows the parser through the text. A parsed Json object has room for one value per key and
+// keeps the last one given, so a duplicate key leaves no trace in the document and can be noticed
+// only while the text is parsed. Text that nests too deep is refused here as well.
+class ParseWatcher {
+ public:
+  explicit ParseWatcher(const std::string& file) : file_(file) {}
+
+  // Takes every event of the parser in text order; depth is the number of containers around it.
+  // A duplicate key is only remembered, because the text may still turn out not to be JSON or to
+  // be a file of another kind; Reader::document reports it once that is settled.
+  void see(int depth, Json::parse_event_t event, const Json& parsed) {
+    const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+    // The outermost container opens at depth 0, so at most kMaxNesting containers can nest; the
+    // next one to open throws during the parse.
+    if (opens && depth >= kMaxNesting) {
+      throw TreeFileError(file_, "", "nested deeper (" + std::to_string(kMaxNesting) + " levels) than any tree file");
+    }
+    // Only the first duplicate is reported, so after it nothing but the depth matters.
+    if (duplicate_) return;
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        startValue();
+        open_.emplace_back().is_array = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        startMember(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        startValue();
+        break;
+    }
+  }
+
+  // The first duplicate in text order, or nothing when every object gives each key once.
+  const std::optional<DuplicateKey>& duplicate() const { return duplicate_; }
+
+ private:
+  // An object or array that has been opened and not yet closed.
+  struct Container {
+    bool is_array = false;
+    std::size_t items = 0;       // arrays: values started so far
+    std::string key;             // objects: the key read last
+    std::set<std::string> keys;  // objects: all keys read so far
+  };
+
+  // Array items are counted as they start, so the item being read has the index items - 1.
+  void startValue() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().items;
+  }
+
+  // The parser hands over keys with their escapes decoded, so two spellings of one key are equal.
+  void startMember(const std::string& key) {
+    Container& object = open_.back();
+    if (!object.keys.insert(key).second) {
+      duplicate_ = DuplicateKey{innermostPath(), key};
+      return;
+    }
+    object.key = key;
+  }
+
+  // The path of the innermost open container, in the form Reader uses. Each container around it
+  // adds the step that leads inwards. Example: $.node.children[1] for the second child.
+  std::string innermostPath() const {
+    std::string path = "$";
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& outer = open_[i];
+      path += outer.is_array ? "[" + std::to_string(outer.items - 1) + "]" : "." + outer.key;
+    }
+    return path;
+  }
+
+  const std::string& file_;
+  std::vector<Container> open_;  // outermost first
+  std::optional<DuplicateKey> duplicate_;
+};
+
 // Checks a parsed document against the format. Every method throws
-// TreeFileError for the first value that does not fit.
+// TreeFileError for the first value that does not fit. The duplicate key
+// found while parsing, if any, is handed in, as the document cannot show it.
 class Reader {
  public:
-  explicit Reader(const std::string& file) : file_(file) {}
+  Reader(const std::string& file, const std::optional<DuplicateKey>& duplicate) : file_(file), duplicate_(duplicate) {}
 
   // The imported node goes one level below parent_level. Format is checked before version and both
   // before the key list, so a file of another kind is reported as such, and a missing key before
-  // an unknown one.
+  // an unknown one. A duplicate key is reported after format and version, for the same reason, and
+  // before the rest, because any other complaint might be about the wrong one of its values.
   TreeFileNode document(const Json& json, unsigned parent_level) const {
     object(json, "$");
     const std::string format = text(json, "$", "format");
@@ -135,6 +228,7 @@
       fail("$.version", "the file has version " + std::to_string(version) +
                             " of the tree file format; this program reads version " + std::to_string(kTreeFileVersion));
     }
+    if (duplicate_) fail(duplicate_->path, "duplicate key \"" + duplicate_->key + "\"");
     onlyKeys(json, "$", {"format", "version", "node"});
     return node(member(json, "$", "node"), "$.node", parent_level + 1);
   }
@@ -149,7 +243,7 @@
   }
 
   // A missing key is reported at the containing object's path, while a wrong value is reported at
-  // path.key.
+  // path.key. Unknown and duplicate keys are reported at the containing object's path too.
   const Json& member(const Json& json, const std::string& path, const char* key) const {
     const auto found = json.find(key);
     if (found == json.end()) fail(path, "missing key \"" + std::string(key) + "\"");
@@ -157,7 +251,7 @@
   }
 
   // Json objects keep their keys sorted, so the unknown key named is the first in byte order, not
-  // in file order.
+  // in file order. A key given twice would look like a single one here; ParseWatcher finds those.
   void onlyKeys(const Json& json, const std::string& path, std::initializer_list<std::string_view> keys) const {
     for (const auto& [key, value] : json.items()) {
       if (std::find(keys.begin(), keys.end(), key) == keys.end()) fail(path, "unknown key \"" + key + "\"");
@@ -311,6 +405,7 @@
   }
 
   const std::string& file_;
+  const std::optional<DuplicateKey>& duplicate_;
 };
 
 // The reason in a nlohmann exception's text, without its bracketed name:
@@ -340,27 +435,24 @@
 }
 
 TreeFileNode readTreeFile(std::string_view text, const std::string& file, unsigned parent_level) {
-  // The callback sees each container open with the count of those around it.
-  const auto limit_depth = [&file](int depth, Json::parse_event_t event, Json&) {
-    const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
-    // The outermost container opens at depth 0, so at most kMaxNesting containers can nest; the
-    // next one to open throws during the parse.
-    if (opens && depth >= kMaxNesting) {
-      throw TreeFileError(file, "", "nested deeper (" + std::to_string(kMaxNesting) + " levels) than any tree file");
-    }
+  ParseWatcher watcher(file);
+  // The parser copies its callback, so the state lives in the watcher outside of it. Returning
+  // true keeps every value in the document.
+  const auto watch = [&watcher](int depth, Json::parse_event_t event, Json& parsed) {
+    watcher.see(depth, event, parsed);
     return true;
   };
   Json json;
   try {
     // TreeFileError is not a nlohmann exception, so the depth error thrown by the callback passes
     // the catch below unchanged.
-    json = Json::parse(text, limit_depth);
+    json = Json::parse(text, watch);
   } catch (const Json::exception& e) {
     throw TreeFileError(file, "", "not valid JSON: " + errorDetail(e.what()));
   }
   // Only a document that passes every check becomes a TreeFileNode; the first failure throws and
   // nothing partial is returned.
-  return Reader(file).document(json, parent_level);
+  return Reader(file, watcher.duplicate()).document(json, parent_level);
 }
 
 }  // namespace tree
